The completion notice test runs two merges, and their settings move together. The service that claims buttons and markup gets the window that stays open, and the service that claims neither gets the window that closes. The plain-text merge has no character in its name to escape, and both merges yield three pages. A notice that always escapes, ties its buttons to the service alone, or always says three pages would still pass. We want plain text with an ampersand, a closing window under a fully capable service, and differing page totals covered too.

The test is driven by a table of cases, and each case sets the window's fate, the capabilities claimed by the notification service, the file name and the expected wording. There are two cases today. The first leaves the window open under a service that claims "actions" and "body-markup". The second closes the window under a service that claims nothing. Several things therefore change at once between them, and the test cannot tell which one the program responds to.

Escaping shows this most clearly. In the first case Q&A.pdf must appear in the body as Q&amp;A.pdf. In the second the name is merged.pdf, which reads the same escaped or not. A program that escaped the name for every service would satisfy both cases, although a service without markup would then show the user a literal "&amp;". The comment on nameInBody says that the name is escaped where the service reads markup, so the half of that rule about plain text is untested.

The buttons have the same problem. The first case expects Open and Show in Folder, and the second expects no actions. The second service never claims "actions", so the empty list could come from the closing window or from the service. If the program forgot the window and looked only at the capabilities, both cases would still pass, and a notice could offer buttons that a program already gone cannot answer.

The page total is the third weak point. Both cases merge one page with two, so both expect " (3 pages) in " and a merged file of 3 pages. A fixed 3 in the message would pass, and so would a wrong count such as the number of documents plus one. To vary the total, the input documents have to belong to the case instead of being written identically in the loop.

I add two cases and give every case its own documents. One new case leaves the window open under a service that claims only "actions". It merges three documents of two, one and two pages into R&D.pdf, so the body must read "R&D.pdf (5 pages) in " followed by the folder, with both buttons present. The other closes the window under a service that claims both capabilities. It merges two documents of two pages each into T&C.pdf, so the body must begin "T&amp;C.pdf (4 pages) in " and the action list must be empty. Under the always-escaping program the first of these fails with R&amp;D.pdf. Under the program that ignores the window, the second fails because the list holds buttons.

The documents member is a list of page label lists, one inner list per document, which is the form WritePdf already takes. The loop writes document1.pdf, document2.pdf and so on, collects the paths in files for Start, and adds the sizes up in pageCount. For the original cases this still gives two documents and a count of 3, so they merge the same pages as before and only the input file names differ. The merged file is compared with pageCount, while the wording stays a literal in the table. I prefer that to building the wording from the count, because a reader of the table sees the exact sentence that the user gets.

The output names need some care. The loop keeps one folder, out, for every case, so a repeated name would find the file of an earlier merge. The program probably asks before it overwrites a document, which would hold the merge up and make the test wait for a notice that does not come. I therefore give each case a name of its own and state that requirement beside the file member. A separate folder per case would also work, but distinct names are enough and keep the folder part of the expectation simple.

I leave out a window that stays open under a service without "actions". The program probably sends no buttons there, but that has to be checked before a test demands it. The two added cases rest on rules that the test already states or that its present expectations imply. I also write the rule about the closing window beside the actions member, so that the empty list in a case with a capable service does not look like a mistake.

The checks themselves stay in the shared loop body, so the new cases go through the same ones as the old. The case that stays open also runs the status bar check and the Show in Folder press, and the closing one must end by itself. The cost is two more program starts and merges, which seems fair for separating the window, the markup and the page total from one another. SCOPED_TRACE already prints what, so a failure names the combination that broke.

@@ -22,22 +22,50 @@
         const char* what;
         bool leaveOpen;
         std::vector<std::string> capabilities;
+        /// The documents to merge, each as the labels of its pages.
+        std::vector<std::vector<std::string>> documents;
+        /// The merged document; a name of its own for each case, as they share the folder.
         const char* file;
         /// What the body says after the document's name; the folder follows.
         const char* pages;
         /// The name as the body writes it: escaped where the service reads markup.
         const char* nameInBody;
+        /// None when the window closes, even if the service could show them.
         std::vector<std::string> actions;
     };
     const Case cases[] = {
         {"left open, buttons and markup",
          true,
          {"actions", "body-markup"},
+         {{"1"}, {"2", "3"}},
          "Q&A.pdf",
          " (3 pages) in ",
          "Q&amp;A.pdf",
          {"open", "Open", "folder", "Show in Folder"}},
-        {"closing, plain text", false, {}, "merged.pdf", " (3 pages) in ", "merged.pdf", {}},
+        {"left open, buttons and plain text",
+         true,
+         {"actions"},
+         {{"1", "2"}, {"3"}, {"4", "5"}},
+         "R&D.pdf",
+         " (5 pages) in ",
+         "R&D.pdf",
+         {"open", "Open", "folder", "Show in Folder"}},
+        {"closing, markup and a service with buttons",
+         false,
+         {"actions", "body-markup"},
+         {{"1", "2"}, {"3", "4"}},
+         "T&C.pdf",
+         " (4 pages) in ",
+         "T&amp;C.pdf",
+         {}},
+        {"closing, plain text",
+         false,
+         {},
+         {{"1"}, {"2", "3"}},
+         "merged.pdf",
+         " (3 pages) in ",
+         "merged.pdf",
+         {}},
     };
     for (const Case& c : cases)
     {
@@ -45,13 +73,19 @@
         program.reset();
         DesktopServices services(c.capabilities);
         ASSERT_TRUE(services.Running());
-        const std::string out = dir / "out", first = dir / "first.pdf", second = dir / "second.pdf";
+        const std::string out = dir / "out";
         std::filesystem::create_directories(out);
-        ASSERT_TRUE(WritePdf(first, {"1"}));
-        ASSERT_TRUE(WritePdf(second, {"2", "3"}));
+        std::vector<std::string> files;
+        int pageCount = 0;
+        for (const std::vector<std::string>& pageLabels : c.documents)
+        {
+            files.push_back(dir / ("document" + std::to_string(files.size() + 1) + ".pdf"));
+            ASSERT_TRUE(WritePdf(files.back(), pageLabels));
+            pageCount += static_cast<int>(pageLabels.size());
+        }
         Start("[Ghostscript]\nGSPath=" + GhostscriptPath() + "\n[Options]\nLeaveOpen=" + (c.leaveOpen ? "1" : "0")
                   + "\n[Destination]\nFolder=" + out + "\nFile=" + c.file + "\n",
-              {first, second});
+              files);
         ASSERT_TRUE(PressWithKeyboard(Control(ATSPI_ROLE_PUSH_BUTTON, "Quorm"))) << Describe(mainWindow);
 
         ASSERT_TRUE(WaitOnBus([&] { return !services.Notices().empty(); }, std::chrono::seconds(60)))
@@ -61,7 +95,7 @@
         EXPECT_EQ(notice.summary, "Quorming completed");
         EXPECT_EQ(notice.body, c.nameInBody + std::string(c.pages) + out);
         EXPECT_EQ(notice.actions, c.actions);
-        EXPECT_EQ(PdfPageCount(out + "/" + c.file), 3);
+        EXPECT_EQ(PdfPageCount(out + "/" + c.file), pageCount);
 
         if (!c.leaveOpen)
         {
